Placing a call to a phone number written with blanks between its digits, such as "+1 555 0100", fails with "invalid call target", although that form counts as a phone-number handle elsewhere in the program. Such numbers should be callable as written. Other targets holding blanks must still be refused.

PlaceCall joins its targets with commas and blanks into one CALL command, so it refuses any target that is empty or contains a blank or a comma. That is right for user handles, but it also catches phone numbers in their usual written form. IsPhoneNumberHandle is documented as accepting an optional leading plus and then digits, with blanks and dashes allowed between them. The program therefore recognises "+1 555 0100" as a phone number, yet cannot call it unless the caller first removes the blanks.

I could drop the blank check for phone numbers and send them as they stand, but a blank separates targets in the command, so the client might not read the number as one target. I prefer to remove the blanks from a target when IsPhoneNumberHandle accepts it, and to run the existing check on the result. Removing blanks from every target would be wrong, because "alice smith" would silently become a call to a different handle. Dashes do not conflict with the separators and are already sent unchanged today, so I leave them alone.

With the present lines, the targets "+1 555 0100" and "bob" throw ESkypeError with code -1 and the text "invalid call target", and no command is sent. With the new lines they send "CALL +15550100, bob". The target "555-0100" sends "CALL 555-0100" both before and after. "alice smith" is not a phone number, so it keeps its blank and still throws. Because the check runs on the converted target, an empty result would be refused as well.

The command has to be joined from the converted targets rather than from the caller's list, and all of them are checked before Invoke runs, so one bad target still prevents the whole call. A test that overrides Exchange can pin down the exact command for a spaced number alone and next to a handle, the unchanged dashed number, and the refusal of "alice smith" and of a target with a comma.

@@ -80,6 +80,17 @@
     if (value.contains('"') || value.contains('\n'))
         throw ESkypeError(-1, QStringLiteral("invalid device value"));
     return '"' + value + '"';
+}
+
+// A call target as one word: a phone number loses the blanks between its digits, so
+// "+1 555 0100" gives "+15550100"; any other target returns untouched.
+QString ToCallTarget(const QString& target)
+{
+    if (!IsPhoneNumberHandle(target))
+        return target;
+    QString number = target;
+    number.remove(' ');
+    return number;
 }
 
 // Every getter sends a fresh "GET CALL <id> <property>", so nothing is cached and any getter
@@ -573,14 +584,17 @@
 {
     if (targets.isEmpty() || targets.size() > kMaxCallTargets)
         throw ESkypeError(-1, QStringLiteral("a call takes one to four targets"));
+    QStringList callees;
     for (const QString& target : targets) {
-        // Blanks and commas separate targets in the command, so a target holding either is
+        const QString callee = ToCallTarget(target);
+        // Blanks and commas separate targets in the command, so a target still holding either is
         // refused.
-        if (target.isEmpty() || target.contains(' ') || target.contains(','))
+        if (callee.isEmpty() || callee.contains(' ') || callee.contains(','))
             throw ESkypeError(-1, QStringLiteral("invalid call target"));
+        callees.append(callee);
     }
     // Two targets send "CALL alice, bob"; the reply's second word is the new call's id.
-    const QString reply = Invoke(QStringLiteral("CALL ") + targets.join(QStringLiteral(", ")));
+    const QString reply = Invoke(QStringLiteral("CALL ") + callees.join(QStringLiteral(", ")));
     const QStringList words = reply.split(' ');
     if (words.size() < 2 || words.at(0) != QLatin1String("CALL"))
         throw ESkypeError(-1, QStringLiteral("unexpected reply: %1").arg(reply));
